ParticleEmitter's effects depend on how time is cut into steps. Every particle that the emission rate spawns within one Simulate call starts at age 0 at the end of that call, so a long frame, or a preview that simulates one long step, shows a clump instead of a stream. Gravity also pulls particles further when the steps are longer.

Particles spawned by the rate should look as if they were born at their own moments during the step, with the age and travel that follow. Gravity should give the same path for any step length, and maxParticles must still hold.

Simulate currently does its work in a fixed order. It ages and moves the live particles by dt, erases those whose age has reached their lifetime, converts the emission rate into a whole number n, and hands n to Spawn in one call. The comment beside the removal says that new particles start at age 0, and nothing moves them after Spawn(n). Everything born during the step is therefore treated as if it were born at its very end.

At a short, steady frame time this hardly shows, because a step usually yields no particle or one. It shows when a step is long. TimeState allows a frame delta of up to about a third of a second, and ArtPreview calls Simulate(0.15f) directly. With rateOverTime 40 and a step of 0.15, the debt reaches 6, so six particles appear together at age 0 within the spawn box. They then travel as one ring instead of a stream.

The birth moments can be recovered from what the emitter already stores. spawnDebt_ is a count that grows linearly at rateOverTime, and birth number k happens when it crosses k. If the debt at the start of the step is d, that moment is (k - d) / rateOverTime after the start. In the example the six births fall at 0.025, 0.05, 0.075, 0.1, 0.125 and 0.15. By the end of the step the particles should be 0.125, 0.1, 0.075, 0.05, 0.025 and 0 seconds old, and each should have flown for that long.

The other obvious approach is to split dt into short slices and run the present loop on each. I decide against it for two reasons. It needs an arbitrary slice length, and births inside one slice would still clump. It would also add to spawnDebt_ many times, and the accumulated rounding could leave the debt just under a whole number and lose a particle that today's single addition yields. Computing the birth moments keeps n exactly as it is calculated now.

Catching up a newborn requires moving it by an arbitrary part of a step, so the movement must not depend on the division. Today it does: velocity receives gravity * dt first, and position then moves by the updated velocity. Take gravity -10 on y and a particle at rest. One step of 0.2 moves it by -0.4, whereas two steps of 0.1 move it by -0.1 and then -0.2, which is -0.3 in total.

Gravity is constant within a step, so the exact displacement is velocity * dt plus half of gravity * dt * dt, using the velocity from before the step. The same particle then moves by -0.2 in one step of 0.2. In two steps of 0.1 it moves by -0.05 and then -0.15, which is again -0.2. I put this in a small file-local function, Advance, and use it both for the live particles over dt and for a newborn over the remainder of the step, so the two cannot drift apart. Without gravity the displacement formula reduces to the present one.

The cap needs more care than the ageing. If I simply spawned n particles and aged them afterwards, the room under maxParticles would go to the earliest births, which are also the first to expire. Suppose maxParticles is 1, rateOverTime is 10, the lifetime is 0.25 and one step lasts 0.4. The births fall at 0.1, 0.2, 0.3 and 0.4. The first would take the only place, reach age 0.3 and be removed, leaving an empty emitter where today one particle is alive.

I therefore handle births one at a time, in time order, and apply the cap at each birth moment. The live particles have already been moved to the end of the step, so the age of one of them at a birth is its current age minus the time left after that birth. When the emitter is full, those that had expired by then are removed, and if it is still full the birth is dropped. In the example the births at 0.2 and 0.3 are dropped. At 0.4 the first particle is already 0.3 old, so it makes way and one particle remains, at age 0.

This moves the removal. A particle that dies late in the step no longer gives up its place to a birth earlier in the same step, which is what shorter steps would also produce. A final removal after the births takes out whatever has expired by the end, including newborns whose whole life fits inside the step. The branch for an emitter that is not emitting has to do that removal too before it returns, or the particles left after Stop would never disappear.

The limits of the calculation hold up. When a non-looping emission ends inside the step, span is shorter than dt; births are clamped to between 0 and span, and the remainder is measured to the end of dt, so the last particles also age through the time after emission stopped. With a rate of 0 the carried debt stays below 1, so the loop does not run and nothing is divided by 0. A negative rate cannot produce a positive n from that debt either. A negative dt is still treated as 0.

Callers will notice two things. After a long step particleCount() can be lower than before, because some births have already lived out their lives: with the default rate of 10 and lifetimes from 0.5 to 1 second, a step of 1 second gives ten fresh particles today, and afterwards the oldest has an age of 0.9 and may be gone. Particles under gravity also fall slightly less far per step. The burst in Play is born at the moment of the call, so it rightly starts at age 0 and needs no catching up.

One limit remains in where newborns start. Spawn reads the emitter's position and rotation as they are when it is called, and the emitter keeps no previous pose, so births within a step all use the current one. The cost stays modest: each birth takes one Spawn(1) call, and the extra scan over the live particles happens only while the emitter is full, so it is bounded by maxParticles per birth.

A test should use fixed lifetime and speed with no spread, simulate 0.15 at rate 40, and check that six particles have ages close to 0.125 down to 0. A second should compare one step of 0.2 with two of 0.1 for a burst under gravity, with a small tolerance. A third should pin the cap example above, and a fourth should check that particles still expire after Stop.

@@ -1,13 +1,15 @@
 /*
- * Spawns, moves and draws short-lived sprites. Simulate ages and moves the live particles, removes
- * the expired ones, then turns the emission rate into a whole number of new ones for Spawn, which
- * also serves the burst in Play. AppendQuads derives size and color from each particle's age, so
- * neither is stored as it changes.
+ * Spawns, moves and draws short-lived sprites. Simulate ages and moves the live particles, then
+ * turns the emission rate into births, each at its own moment inside the step: Spawn makes the
+ * particle and Advance carries it on to the end of the step, so a long step leaves a stream and not
+ * a clump. The expired ones are removed last. Spawn also serves the burst in Play. AppendQuads
+ * derives size and color from each particle's age, so neither is stored as it changes.
  */
 #include "engine/anim/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +17,32 @@
 
 namespace engine {
 namespace {
+
+// Ages and moves one particle by dt seconds. Gravity is constant, so the path is a parabola and is
+// followed exactly: two steps of 0.1 end where one of 0.2 does, apart from rounding.
+void Advance(ParticleEmitter::Particle& p, Vector2 gravity, float dt) {
+    p.age += dt;
+    // Uses the velocity from before the step; the second term is what gravity adds during it.
+    const Vector2 moved = p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.position = p.position + Vector3(moved, 0.0f);
+    p.velocity = p.velocity + gravity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Removes the particles that had expired `ago_sec` seconds before the time they have been advanced
+// to; 0 removes all that have expired by now.
+void RemoveExpired(std::vector<ParticleEmitter::Particle>& particles, float ago_sec) {
+    std::erase_if(particles, [ago_sec](const ParticleEmitter::Particle& p) {
+        return p.age - ago_sec >= p.lifetime;
+    });
+}
+
+// When the k-th particle of a step (counted from 1) is born, in seconds after the step's start: the
+// moment the debt, growing from `debt` by `rate` a second, reaches k.
+float BirthTime(int k, float debt, float rate, float span) {
+    // The clamp only catches rounding, so that no birth falls outside the emitting time.
+    return std::clamp((static_cast<float>(k) - debt) / rate, 0.0f, span);
+}
 
 uint32_t NextSeed() {
     static uint32_t counter = 0x1234567u;
@@ -52,7 +80,8 @@
     if (clear) particles_.clear();
 }
 
-// Particles beyond maxParticles are dropped, not postponed.
+// Particles beyond maxParticles are dropped, not postponed. The new ones have age 0: right for a
+// burst, which is born at the call, while Simulate advances those born earlier in its step.
 void ParticleEmitter::Spawn(int n) {
     const Vector3 origin = transform().Position();
     const float baseRot = transform().RotationZ();
@@ -80,16 +109,11 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + Vector3(p.velocity * dt, 0.0f);
-        p.rotation += p.spin * dt;
+    for (Particle& p : particles_) Advance(p, gravity, dt);
+    if (!emitting_) {
+        RemoveExpired(particles_, 0.0f);
+        return;
     }
-    // Removal comes before spawning, so expired particles free their places under the cap, and new
-    // ones start at age 0.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (!emitting_) return;
     float span = dt;
     if (!looping && emitTime_sec_ + dt >= duration) {
         // The last step emits only for the time left: at 0.95 of a 1 second duration, a step of
@@ -98,12 +122,25 @@
         emitting_ = false;
     }
     emitTime_sec_ += dt;
+    const float debtBefore = spawnDebt_;
     spawnDebt_ += rateOverTime * span;
     const int n = static_cast<int>(spawnDebt_);
     // The fraction carries over. At 10 a second and steps of 0.016, the debt grows by 0.16; the
     // seventh step reaches 1.12, spawns one and keeps 0.12.
     spawnDebt_ -= static_cast<float>(n);
-    Spawn(n);
+    for (int k = 1; k <= n; ++k) {
+        // The part of the step after this birth. In the seventh step above, the debt goes from 0.96
+        // to 1 in 0.004 seconds, which leaves the particle 0.012 to fly.
+        const float left = dt - BirthTime(k, debtBefore, rateOverTime, span);
+        // The cap counts the particles alive at the birth, so one that had expired by then gives up
+        // its place, and one that expires later in the step still holds it.
+        if (particleCount() >= maxParticles) RemoveExpired(particles_, left);
+        if (particleCount() >= maxParticles) continue;
+        Spawn(1);
+        Advance(particles_.back(), gravity, left);
+    }
+    // Comes after the births, as a short-lived particle may be born and expire in the same step.
+    RemoveExpired(particles_, 0.0f);
 }
 
 SceneDrawable::SortKey ParticleEmitter::DrawSortKey() const {
